The BMP and TGA tests decode pictures only by way of a file written to disk first. The static Decode functions, which take a file that is already open or a block of memory, are not called directly for either format. Please make the pixel tests confirm that decoding the same bytes straight from memory gives the same picture as loading them from disk. The refusal tests should confirm that bad bytes are refused there too. For BMP, also confirm that the caller's file is still open afterwards. Existing checks must stay as they are.

The codecs have two ways in. One takes a file name, and the other is the static Decode function, which for BMP takes an open ZKFile and for TGA takes a pointer and a size. The tests here use only the first. Good pictures go through Load, which writes the bytes to disk and asks the codec manager for the image, and bad ones are written with zktest::WriteFile and passed to LoadImage. LoadImage probably hands over to Decode internally, but the tests do not pin that down, and they say nothing about what a direct caller of Decode gets.

That matters because Decode carries promises of its own. The codec header says that the Decode functions read from the current position and do not close the file, and that the TGA one decodes a whole file held in memory. If the BMP decoder began closing the file it was given, every check on the returned image would still pass, because those checks look only at format, sides and pixels.

I want to reuse the inputs that the tests already build instead of writing a separate test with one or two pictures of its own. The loops already hold bytes, expected pixels and a SCOPED_TRACE label for each case, so decoding the same bytes once more inside the loop covers every case. It also means that a case put into one of these tables later is decoded from memory as well, without anyone having to remember it.

For the good pictures, the natural check is equality with the image that Load has just returned, since the lines before it have already compared that image with the literal expectation. Take the 2 x 2 BMP. Today its level 0 is compared with the bytes 1 to 12 after a trip through the disk, and that is the end of the case. With the change, the same MakeBmp bytes also go into a memory file, and the image decoded from it must have the same level count, format, width, height and the same twelve bytes. A small comparison function shared by both formats keeps this to a few lines in each loop.

The level count needs an ASSERT and not an EXPECT, because GetLevel indexes the vector without a bounds check. An image without levels must stop the comparison there and not lead to a read past an empty vector. The comparison function returns void, so a fatal assertion is allowed in it, and the SCOPED_TRACE of the calling loop still tells which case failed.

For BMP, the memory file comes from OpenMemoryCopy, and after Decode the helper expects IsOpen to be true. This check runs for refused files as well as for good ones. An error path is the likelier place for a stray Close, so the refusal loop is where it earns most. If the copy itself cannot be made, the helper records a failure of its own. Otherwise, in the refusal loop, a null result from a file that never opened would look like a correct refusal.

For TGA, I do not want to pass the std::string buffer directly. A std::string keeps a terminating zero after its last character, so with a 17-byte string a decoder that reads index 17 gets a harmless zero, and even a memory checker stays silent. Copying the bytes into a Bytes vector removes that extra byte, so a memory checker has a real edge to report against. Both helpers also destroy their source before the caller looks at the image, so a decoded level that still pointed into the input would be exposed in the same way.

The log needs some care in the refusal loops. Each pass takes the log text and searches it for the expected message, and TakeLogText returns everything received since the last call. A refusal by Decode probably logs a line too, and that line would then sit in the log when the next case is checked, where it could satisfy a search that should have failed. I therefore decode after the existing log check and drop the log text straight away, so the next case starts clean and the present checks lose none of their strictness.

I do not compare the text that Decode logs. The wording of BMP refusals and the prefix of TGA ones are already checked through LoadImage, and whether every line comes from Decode itself or from its caller is something that still has to be checked. What a direct caller depends on is the null result, so that is what I assert. I also pass names such as open.bmp and memory.tga, which no file in these loops has, so a decoder that went back to the disk by name would find no such file.

One promise stays outside this work, namely decoding from a position other than the start of the file. For BMP that depends on how the loader treats the pixel offset stored in the file header, which deserves its own look. The comment at the top of the file describes how good and bad files reach the codecs, so it has to mention the second route. Its remark that the bottom row comes first "in memory" must also become one about the decoded image, because the raw file bytes are now in memory too.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP and TGA codecs against small pictures built in memory, comparing decoded pixels
  * byte by byte and refused files by their log text. Good files go through the fixture's Load and
- * thus the codec manager, while bad ones go straight to the codec under test. In memory the bottom
- * row comes first and colours are R, G, B, whereas both file formats store B, G, R. BMP saving is
- * covered as well, by reading the written files back and comparing them with the source levels.
+ * thus the codec manager, while bad ones go straight to the codec under test. The same bytes are
+ * also given to the static Decode functions without a file on disk: as an open memory file for BMP
+ * and as a plain block for TGA. In a decoded image the bottom row comes first and colours are
+ * R, G, B, whereas both file formats store B, G, R. BMP saving is covered as well, by reading the
+ * written files back and comparing them with the source levels.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,41 @@
 namespace zkimagetest {
 namespace {
 
-class BmpTest : public CodecTest {};
-class TgaTest : public CodecTest {};
+// Compares an image decoded from memory with the one loaded from the same bytes on disk.
+void ExpectSameImage(const ZKImage& actual, const ZKImage& expected) {
+    // GetLevel has no bounds check, so a different count ends the comparison.
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount());
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(actual.GetLevel(0).width, expected.GetLevel(0).width);
+    EXPECT_EQ(actual.GetLevel(0).height, expected.GetLevel(0).height);
+    EXPECT_EQ(LevelBytes(actual, 0), LevelBytes(expected, 0));
+}
+
+class BmpTest : public CodecTest {
+protected:
+    // Decodes from a memory file. The file belongs to the caller of Decode, so it must still be
+    // open afterwards, whether the picture was accepted or refused.
+    static std::unique_ptr<ZKImage> DecodeOpenFile(const std::string& bytes) {
+        ZKFile file;
+        if (!file.OpenMemoryCopy(bytes.data(), static_cast<int>(bytes.size()))) {
+            ADD_FAILURE() << "no memory file";
+            return nullptr;
+        }
+        std::unique_ptr<ZKImage> image(ZKImageCodecBMP::Decode(&file, "open.bmp"));
+        EXPECT_TRUE(file.IsOpen());
+        return image;
+    }
+};
+
+class TgaTest : public CodecTest {
+protected:
+    // Decodes from a block without the terminating zero of a std::string, so that a memory checker
+    // can notice a read just past the end.
+    static std::unique_ptr<ZKImage> DecodeBlock(const std::string& bytes) {
+        const Bytes block(bytes.begin(), bytes.end());
+        return std::unique_ptr<ZKImage>(ZKImageCodecTGA::Decode(block.data(), block.size(), "memory.tga"));
+    }
+};
 
 TEST_F(BmpTest, ReadsBottomUpBgrWithAnyKnownInfoHeader) {
     // 2 x 2: bottom row first in the file, B, G, R.
@@ -33,6 +68,10 @@
         // Only the channels swap, 3, 2, 1 becoming 1, 2, 3; the row order stays as in the file.
         // Rows are packed without padding, 6 bytes for two pixels.
         EXPECT_EQ(LevelBytes(*image, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+        const std::unique_ptr<ZKImage> decoded = DecodeOpenFile(MakeBmp(2, 2, pixels, infoSize));
+        ASSERT_NE(decoded, nullptr);
+        ExpectSameImage(*decoded, *image);
     }
 }
 
@@ -74,6 +113,10 @@
         EXPECT_EQ(m_Bmp.LoadImage("p.bmp"), nullptr);
         const std::string log = zktest::TakeLogText();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+
+        EXPECT_EQ(DecodeOpenFile(c.bytes), nullptr);
+        // Dropped, so that the next case finds only its own lines in the log.
+        zktest::TakeLogText();
     }
 }
 
@@ -226,6 +269,10 @@
         EXPECT_EQ(image->GetLevel(0).width, c.fields.width);
         EXPECT_EQ(image->GetLevel(0).height, c.fields.height);
         EXPECT_EQ(LevelBytes(*image, 0), c.pixels);
+
+        const std::unique_ptr<ZKImage> decoded = DecodeBlock(MakeTga(c.fields, c.body));
+        ASSERT_NE(decoded, nullptr) << zktest::TakeLogText();
+        ExpectSameImage(*decoded, *image);
     }
 }
 
@@ -282,6 +329,10 @@
         // Only the prefix with the file name is compared, so the reason after it can be reworded
         // freely.
         EXPECT_NE(zktest::TakeLogText().find("ZKImageCodecTGA::LoadImage() bad.tga: "), std::string::npos);
+
+        EXPECT_EQ(DecodeBlock(c.bytes), nullptr);
+        // Dropped, so that the next case finds only its own lines in the log.
+        zktest::TakeLogText();
     }
 }
 
